The verification test for the MMC 730 to 765 group uploads each table once into a fresh system, so it says nothing about a table that goes up again after rows were removed. Add that case: tables with several rows go up, lose their last row in the user's file, go up again, and must again read back the same.

The existing case should also be stricter. Each table must have exactly one result line, and the simulated system must have received each table's upload and a request for it. The tested tables should hold only the test's own rows.

Today the whole scenario sits in the body of one test, EveryTableOfTheGroupReadsBackTheSame. It declares a local Table struct, builds the list of tables, fills the user's file, runs UploadAndVerify on the form and judges the result grid. Each table therefore goes up exactly once, into a system that has just been prepared. Nothing covers the ordinary situation in which a user deletes an entry and sends the table again.

That situation deserves a case because the first upload cannot reveal a replacement fault. If the system kept rows from an earlier upload, a single upload would still read back as "Same", since there is no earlier upload of that table in the test. The fault could appear when the second set of rows is smaller than the first. The transfer layer's own description says that a table reaches the system whole or not at all, so a shorter table is expected to replace the longer one completely.

Table 730 shows the difference. Its rows are {0, 0, "1234", 4} and {1, 0, "*90", 255}. Under the present code both rows go up, come back, and the test ends there. In the new case the second row is then removed, and a second run sends only {0, 0, "1234", 4}. A system that still held the "*90" row would return two rows against one in the file, and the comparison should then report a difference.

To run the scenario twice I need its body as something callable. I make it a fixture member, UploadAndCompare, which takes the list of tables, and I turn the list itself into the free function GroupTables. Copying the body into a second test would be the alternative, but then the fill, the run and the grid checks would exist twice and could drift apart. The Table struct has to move above the class, because the member's declaration names it.

A second run within one test needs some care about state. A run that ends on line leaves the global SystemDb on the scratch database, while the upload has to read the user's file. UploadAndCompare therefore takes the handle from UserFile and assigns it to SystemDb each time. On the first run SystemDb should already be open on that file, so the assignment changes nothing there. On the second run UserFile opens the file by its path, and SystemDb moves back to it.

The progress window also carries state from one run to the next, such as its result grid and its counts. I unload it at the start of UploadAndCompare, so that LoadForm gives each run a newly loaded window. The rig's TearDown already calls UnloadLoadForm without checking whether a form is loaded, so calling it before the first run should be harmless.

Filling the file has to change as well. AddRows appends and leaves the existing rows in place, so calling it again for 730 with one row would leave three rows in the table instead of one. I empty each table with a DELETE through Execute before adding its rows. This also makes the first case more precise: any row the template database might bring no longer takes part, and the table holds exactly the rows that the test lists.

The new case selects its tables from GroupTables by row count instead of naming them. Tables with one row are left out on purpose: removing that row would leave an empty table, and an upload sends nothing for an empty table, so the system would keep its own rows. That is a different behaviour and does not belong in this case. The selection takes in tables such as 730, 731 and 732, and an assertion that it is not empty keeps the case from passing without testing anything if the data changes later. Since every remaining row is one that the first case already sends, the new case introduces no value whose encoding would be in question.

The grid check has a weakness of its own. It gathers the matching lines of all tables into ours and compares only the total with the number of tables. With two tables, 751 and 7511, a grid with two lines for 751 and none for 7511 gives a total of 2 and passes that check. I count the lines for each table and expect 1, so the same grid fails twice, once with 2 lines for 751 and once with 0 for 7511. The total check stays as it is, and so does the check that separates "Same" from "Not Same".

The grid text is also the only evidence that anything travelled over the link. A "Same" that came from comparing the file with itself would satisfy the present test. The rig can already tell which tables the system took in and which codes it was asked for, through UploadedTables and RequestedCodes. After the first case's run I check that each table's message code appears in both lists.

I keep these two link checks in the first case and test only for presence. In the second case the codes of the first run would satisfy them anyway, so they would prove nothing there. Requiring exact counts or markers would depend on details such as extra messages that the run sends on its own, and that goes beyond what this test is about.

UploadAndCompare contains a fatal assertion, and such a failure returns only from the member itself. Both tests therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a run whose result lines do not add up is not followed by misleading later failures. In the new case the shortened second upload is the last step and needs no wrapper. The comments at the top of the file and above the fixture also have to describe the repeated upload and the replaced rows.

@@ -1,5 +1,6 @@
 // The tables of MMC 730 to 765, 7511 and 7531 uploaded to the simulated system by their transfer
-// layouts, read back and compared: every one comes back the same.
+// layouts, read back and compared: every one comes back the same, also when it goes up a second time
+// with fewer rows.
 #include "TransferRig.h"
 
 #include "platform/grid/FlexGrid.h"
@@ -9,12 +10,23 @@
 
 namespace {
 
-// Puts one set of rows for each table into the user's file and lists the tables in TransferList in
-// the same order. It then lets the load form upload them and read them back, and judges the run by
+// A table of the group: its message code, its MMC number and the rows the user's file gets.
+struct Table {
+    int msg, mmc;
+    QList<QList<QVariant>> rows;
+};
+
+// Makes one set of rows the content of each table in the user's file and lists the tables in
+// TransferList in the same order. It then lets the load form upload them and read them back, as
+// often as a test asks for it, and judges each run by
 // the text of the form's result grid. SetUp adds the card and port rows first, on top of what the
 // rig prepares.
 class Mmc730VerifyTest : public TransferRig {
 protected:
+    // One whole run over these tables: fills the user's file, uploads, reads back and expects one
+    // result line for each table, which says "Same". May be called again within a test.
+    void UploadAndCompare(const QList<Table> &tables);
+
     void SetUp() override
     {
         TransferRig::SetUp();
@@ -28,12 +40,9 @@
     }
 };
 
-TEST_F(Mmc730VerifyTest, EveryTableOfTheGroupReadsBackTheSame)
+// The tables of the group with their rows, in the order in which they are chosen for the run.
+QList<Table> GroupTables()
 {
-    struct Table {
-        int msg, mmc;
-        QList<QList<QVariant>> rows;
-    };
     QList<QVariant> plan{0, 1};
     // Fills fields 2 to 26 with k % 7, so field 8 holds 1 and field 13 holds 6. Fields 11 and 12
     // are set apart as 2 and 300, the latter too large for one byte.
@@ -42,7 +51,7 @@
     QList<QVariant> record750{"Head Office", "Branch"};
     for (int k = 2; k <= 22; ++k)
         record750 << k;
-    const QList<Table> tables = {
+    return {
         {156, 730, {{0, 0, "1234", 4}, {1, 0, "*90", 255}}},
         {157, 731, {{0, 2}, {1, 0}}},
         {158, 732, {{0, 3, 0, "12", 6, 8}, {1, 0, 1, "9999", 2, 32767}}},
@@ -75,9 +84,19 @@
         {185, 762, {{0, 4, 15}}},
         {186, 765, {{0, "Welcome", 1, 2}}},
     };
+}
+
+void Mmc730VerifyTest::UploadAndCompare(const QList<Table> &tables)
+{
+    // An earlier run leaves its window with its results, and SystemDb on the scratch database; the
+    // upload has to read the user's file.
+    UnloadLoadForm();
     dao::Database db = UserFile();
+    SystemDb = db;
     TransferList.clear();
     for (const Table &t : tables) {
+        // AddRows keeps the rows already there, so the table is emptied first.
+        db.Execute(QStringLiteral("DELETE * FROM ") + QString::number(t.mmc));
         AddRows(db, t.mmc, t.rows);
         // The entry's name is the bare number, because the grid shows that name and the results
         // are picked out by it below.
@@ -95,12 +114,46 @@
     QStringList ours;
     // The anchor and the trailing space keep numbers with a common start apart: "^751 " takes "751
     // Same" but not "7511 Same".
-    for (const Table &t : tables)
-        ours += results.filter(QRegularExpression(QStringLiteral("^%1 ").arg(t.mmc)));
+    for (const Table &t : tables) {
+        const QStringList lines = results.filter(QRegularExpression(QStringLiteral("^%1 ").arg(t.mmc)));
+        // The total below would not notice one table listed twice in place of another.
+        EXPECT_EQ(lines.size(), 1) << "MMC " << t.mmc;
+        ours += lines;
+    }
     ASSERT_EQ(ours.size(), int(tables.size())) << results.join(QLatin1Char(',')).toStdString();
     // "Not Same" also ends with "Same", so the second test is what catches a difference.
     for (const QString &line : ours)
         EXPECT_TRUE(line.endsWith(QStringLiteral("Same")) && !line.endsWith(QStringLiteral("Not Same"))) << line.toStdString();
 }
 
+TEST_F(Mmc730VerifyTest, EveryTableOfTheGroupReadsBackTheSame)
+{
+    const QList<Table> tables = GroupTables();
+    ASSERT_NO_FATAL_FAILURE(UploadAndCompare(tables));
+    // "Same" is worth something only when the table went over the link both ways.
+    QList<int> uploaded;
+    for (const auto &entry : UploadedTables())
+        uploaded << entry.first;
+    const QList<int> requested = RequestedCodes();
+    for (const Table &t : tables) {
+        EXPECT_TRUE(uploaded.contains(t.msg)) << "not uploaded: MMC " << t.mmc;
+        EXPECT_TRUE(requested.contains(t.msg)) << "not read back: MMC " << t.mmc;
+    }
+}
+
+// An upload replaces the whole table: a row the file no longer has must not come back.
+TEST_F(Mmc730VerifyTest, AShorterTableReplacesTheLongerOne)
+{
+    // A table of one row would become empty, and an empty table is not sent.
+    QList<Table> tables;
+    for (const Table &t : GroupTables())
+        if (t.rows.size() > 1)
+            tables << t;
+    ASSERT_FALSE(tables.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(UploadAndCompare(tables));
+    for (Table &t : tables)
+        t.rows.removeLast();
+    UploadAndCompare(tables);
+}
+
 } // namespace
